The OV_HIGHLIGHTLUMINOSITY prompt sets how strongly non-selected components are dimmed, but it accepts only the luminosity. The entity module also keeps an opacity for the material of the dimmed components, which shows in shaded views, and this prompt gives no way to change it. Please let users answer Opacity at the luminosity prompt and then enter a level from 0.00 to 1.00, with the current level shown as it is for luminosity. The option should be announced on the command line. Entering a luminosity, pressing Enter and cancelling must give the results they give today.

The dimming of non-selected components has two numeric levels in the entity module: the luminance, and the opacity of the dimmed material, read and written through `ov_Cust_getTransparency` and `ov_Cust_setTransparency`. `setHighlightLuminosity` deals only with the first. It formats the current luminance, builds a prompt around it and passes the answer of `acedGetReal` to `ov_Cust_setLuminance`. Nothing in that sequence reaches the opacity, so somebody tuning a shaded view can adjust half of the effect at this prompt.

The natural place for the second level is a keyword at the existing prompt. `acedInitGet` sets the keywords for the next prompt only, and `acedGetReal` then answers `RTKWORD` when the user types one. A separate command would have to be declared and entered in the command table elsewhere, and it would split two settings that are adjusted together. With a keyword, both the command and the exported function gain the option while their names and signatures stay as they are.

I call the keyword Opacity although the accessor names say transparency. The entity module's interface describes the value as the dimmed material's opacity, so a prompt asking for a transparency would suggest the opposite direction. The short form is the letter O, which is close to the digit 0 on the keyboard. The two remain distinct to the host, because 0 is a number and O is not, but the announcement spells out the whole word so that users are not led to the letter.

Both prompts need the same thing: a text, the current level with two decimal places in angle brackets, and a read of a real. I move that into a helper, `askLevel`, rather than repeat the buffer and the string building. `kLuminosityPlaces` becomes `kLevelPlaces`, since it no longer belongs to the luminosity alone. The text comes in as a pointer and is copied into the prompt string straight away, which matters because the result of `ov_CustUi_text` is valid only until its next call.

The order of calls needs some care. The keyword has to be set immediately before the luminosity prompt, with no other prompt in between, and `askLevel` only formats a number before it reads. The opacity prompt sets no keywords of its own, and since the earlier setting has been used up, it accepts only a number or Enter. The bits passed to `acedInitGet` are 0, so an empty answer still gives `RTNONE`, and negative numbers or zero are not refused by the host.

Suppose the luminance is 0.25 and the opacity is 0.5. Today the prompt ends in `<0.25>:`, and the answer `Opacity` is not a valid real, so the host complains and asks again. With the keyword in place, the same answer leads to a second prompt ending in `<0.50>:`. Answering 0.8 there passes 0.8 to `ov_Cust_setTransparency`, runs REGEN and returns its status, while the luminance stays at 0.25. If the user answers 0.4 at the first prompt, 0.4 goes to `ov_Cust_setLuminance` followed by REGEN, both today and afterwards.

A level outside 0 to 1 is ignored by the opacity setter, just as it is by the luminance setter, and the drawing is regenerated in both cases. I keep the two consistent and add no separate range check. Enter or a cancel at the opacity prompt returns that prompt's status before anything is stored or regenerated, so callers of `setHighlightLuminosity` see the same kinds of status as before.

The announcement is a line of its own printed before the prompt, so the localised luminosity text and its translation key stay untouched. It ends with a line break because the default text for translation does not start with one; when the module's own text is used, the result is a blank line, which is harmless. The announcement and the opacity prompt are untranslated, as I have no known translation entry for them. Whether undo restores the opacity depends on the preference record, and that still has to be checked.

A test should feed `Opacity` and then 0.8, and expect the opacity to be 0.8 with the luminance unchanged. It should also cover the short form, Enter at the second prompt leaving both levels alone, and 1.5 at the second prompt leaving the opacity as it was. A plain 0.4 at the first prompt should still set only the luminance.

@@ -1,7 +1,8 @@
 /* custui_highlight.cpp - highlight mode's switches: the exports through which the entity
  * module and other callers turn the mode on and off and ask for the luminosity of the dimmed
- * entities, and the commands OV_HIGHLIGHTON, OV_HIGHLIGHTOFF and OV_HIGHLIGHTLUMINOSITY. The
- * entity module keeps the mode, the set and the luminosity and draws with them. */
+ * entities or the opacity of their material, and the commands OV_HIGHLIGHTON, OV_HIGHLIGHTOFF
+ * and OV_HIGHLIGHTLUMINOSITY. The entity module keeps the mode, the set and both levels and
+ * draws with them. */
 #include <string>
 
 #include "custui_module.h"
@@ -12,13 +13,40 @@
 
 namespace {
 
-/* Decimal units for the luminosity in its prompt, shown with two places. */
-const int kLuminosityPlaces = 2;
+/* Decimal units for the current level in a level's prompt, shown with two places. */
+const int kLevelPlaces = 2;
+/* The answer at the luminosity prompt that asks for the opacity instead. */
+const TCHAR* const kOpacityKeyword = _T("Opacity");
 const TCHAR* const kRegen = _T("_.REGEN");
 
 /* Shows the change and regenerates the drawing; the status of REGEN. */
 int regenerate() {
     ov_CustUi_invalidateGraphics();
+    return acedCommand(RTSTR, kRegen, RTNONE);
+}
+
+/* Asks for a level with the text, the current level shown after it; the prompt's status. */
+int askLevel(const TCHAR* text, ads_real current, ads_real* level) {
+    TCHAR number[kNumberSize] = _T("");
+    acdbRToS(current, kDecimalUnits, kLevelPlaces, number, kNumberSize);
+    std::basic_string<TCHAR> prompt = text;
+    prompt += _T("<");
+    prompt += number;
+    prompt += _T(">:");
+    return acedGetReal(prompt.c_str(), level);
+}
+
+/* Asks for the opacity of the dimmed material, which shaded views show, and regenerates; the
+ * status of the prompt when it gives no number, else of REGEN. */
+int setDimmedOpacity() {
+    ads_real opacity = 0.0;
+    const int status =
+        askLevel(_T("\nEnter an opacity level  0.00 to 1.00 for non-selected components:"),
+                 ov_Cust_getTransparency(), &opacity);
+    if (status != RTNORM)
+        return status;
+    /* A value outside 0 to 1 is ignored, as for the luminosity. */
+    ov_Cust_setTransparency(&opacity);
     return acedCommand(RTSTR, kRegen, RTNONE);
 }
 
@@ -44,16 +72,16 @@
 }
 
 int setHighlightLuminosity() {
-    TCHAR current[kNumberSize] = _T("");
-    acdbRToS(ov_Cust_getLuminance(), kDecimalUnits, kLuminosityPlaces, current, kNumberSize);
-    std::basic_string<TCHAR> prompt = ov_CustUi_text(
+    const TCHAR* text = ov_CustUi_text(
         _T("\nEnter a luminosity level  0.00 to 1.00 for non-selected components:"),
         "Enter a luminosity level 0.00 to 1.00 for non-selected components:", "CAD", 4);
-    prompt += _T("<");
-    prompt += current;
-    prompt += _T(">:");
+    acutPrintf(_T("\n Type Opacity to set the opacity of non-selected components instead.\n"));
+    acedInitGet(0, kOpacityKeyword);
     ads_real luminosity = 0.0;
-    const int status = acedGetReal(prompt.c_str(), &luminosity);
+    const int status = askLevel(text, ov_Cust_getLuminance(), &luminosity);
+    /* Opacity is the prompt's only keyword. */
+    if (status == RTKWORD)
+        return setDimmedOpacity();
     if (status != RTNORM)
         return status;
     /* The entity module ignores a value outside 0 to 1; the drawing is regenerated anyway. */
